The test for a custom discovery prefix checks a single button topic, and it compares the node's subscription filter only with a fixed string. An event or trigger config that ignored the prefix would still pass, although the bridge could then never find it again on the broker. The test should confirm that the filter covers every config of this node and none of them when it is built for another node.

The test compares `DiscoveryConfigFilter(identity)` with the literal `ha/+/zent_living-room/+/config`, and then checks that one `ButtonConfig` topic starts with `ha/button/`. The two checks are never connected. The filter exists to cover what the node publishes, yet no published topic is held against it. Events and device triggers are not examined under the custom prefix at all, and the button check says nothing about the levels after the component.

This matters because a retained config outside the filter would not reach the bridge through that subscription, so a stale entity would stay in Home Assistant. Suppose `EventConfig` built its topic with the default prefix and returned `homeassistant/event/zent_living-room/received_NEC/config`. The present lines still pass, since they only look at the button. When that topic is matched against the filter, the first level `ha` differs from `homeassistant` and the test fails. The correct topic `ha/event/zent_living-room/received_NEC/config` matches on all five levels.

I could repeat the `rfind` check for the event and the trigger, but that would only pin the start of each topic and would still leave the filter unconnected. A small matcher, `FilterCovers`, lets the test ask the question the broker answers. It walks both strings level by level, accepts any single level where the filter has `+`, and requires equality elsewhere. It does not support `#`, because the expected filter contains none, and its comment says so. The literal comparison and the button check stay, because they pin the exact spelling, which a matcher alone would not.

The matcher has to be strict about length, otherwise it could hide the mistakes it is meant to find. When either string reaches its last level, the other must be at its last level too, so `ha/button/zent_living-room/config` is rejected: it has four levels and the filter has five. At the last level `find` returns `npos`, and the count passed to `substr` is then larger than what remains, which `substr` clamps to the end of the string. The test also needs the opposite direction, since a filter that is too wide would cover every topic. I therefore build a second filter for the node `kitchen` and expect it to cover none of the living room's topics; the third level decides that.

The loop must not pass because there is nothing to loop over, or because one kind of config is missing. `SmallLibrary` holds two protocols and three commands, which gives two events, three buttons and three triggers, so the test first asserts eight configs. Each expectation prints the topic, so a failure shows which config fell outside its filter. Only the test changes, and I expect it to pass as the program stands, because the header documents every config topic in the same shape that the filter uses.

@@ -25,6 +25,23 @@
 const MqttTopics& Topics() {
     static const MqttTopics topics("zent", "living-room");
     return topics;
+}
+
+// Whether an MQTT filter covers a topic: "+" stands for exactly one level, and every other level
+// must be equal. "#" is not supported, as the discovery filter has none.
+bool FilterCovers(const std::string& filter, const std::string& topic) {
+    std::size_t filterStart = 0;
+    std::size_t topicStart = 0;
+    while (true) {
+        const std::size_t filterEnd = filter.find('/', filterStart);
+        const std::size_t topicEnd = topic.find('/', topicStart);
+        const std::string level = filter.substr(filterStart, filterEnd - filterStart);
+        if (level != "+" && level != topic.substr(topicStart, topicEnd - topicStart)) return false;
+        // Both must end at the same level.
+        if (filterEnd == std::string::npos || topicEnd == std::string::npos) return filterEnd == topicEnd;
+        filterStart = filterEnd + 1;
+        topicStart = topicEnd + 1;
+    }
 }
 
 TEST(DiscoveryConfig, EveryConfigHasWhatHomeAssistantRequires) {
@@ -100,6 +117,17 @@
     EXPECT_EQ(DiscoveryStatusTopic(identity), "ha/status");
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(ButtonConfig(identity, Topics(), "NEC", "Power").Topic.rfind("ha/button/", 0), 0u);
+
+    // A config outside the filter would never be found again on the broker, so each kind is
+    // matched: two events, three buttons and three triggers.
+    const auto configs = DiscoveryConfigs(identity, Topics(), testing::SmallLibrary());
+    ASSERT_EQ(configs.size(), 2u + 2u * 3u);
+    DiscoveryIdentity otherNode = identity;
+    otherNode.Node = "kitchen";
+    for (const DiscoveryConfig& config : configs) {
+        EXPECT_TRUE(FilterCovers(DiscoveryConfigFilter(identity), config.Topic)) << config.Topic;
+        EXPECT_FALSE(FilterCovers(DiscoveryConfigFilter(otherNode), config.Topic)) << config.Topic;
+    }
 }
 
 std::set<std::string> TopicsOf(const std::vector<DiscoveryConfig>& configs) {
